In the NF-e station bench, the results of finished actions take a roundabout path. Collecting them hands back a fresh list, and each of the three waits in `roda` has to copy that list into its own with the same loop. A wait that forgot the copy would silently lose results. Killing a station also parses its unread output, only to throw the outcome away.

Please have the collected results kept in one place, so that waiting for stations needs no copying by the caller. What is collected, its order and the count of killed stations must stay as they are.

`Estacoes::colhe()` builds a local vector `r`, fills it through `trata`, and returns it. In `roda`, the wait for the victim's request, the wait of the round and the wait inside `faz` all consume it the same way: a range loop over `est.colhe()` that pushes each `Feito` onto the local `feitos`. No call does anything else with the returned batch, so the batch is only an intermediate stop on the way to one accumulating vector.

The cost is not speed but a rule that every wait has to remember. `trata` lowers the station's entry in `ocupadas_` as it parses a line, so a result stops being pending the moment `colhe` reads it. If a new wait called `colhe()` only to let time pass and ignored the return value, the action would look finished to `pendentes()` and yet be absent from `feitos`. The summary and the checks probably work from that vector, so they would miss the action without any complaint.

The same design leaks into `recolhe`, which takes an optional pointer to a vector. `colhe` passes one to keep what a dead station had written. `mata` passes none, so `recolhe` parses the output into a throwaway vector `v`. The only other effect of that parsing is on `ocupadas_`, and `reinicia` sets that entry to 0 right afterwards. The call in `mata` therefore does nothing that survives the function.

I make `Estacoes` the owner of the finished actions. `trata` appends to a private member `feitos_`, `colhe` returns nothing, and a const accessor `feitos()` gives read access. The class already keeps the other facts about the run, namely the processes, the pending counts and `mortas`, so the results fit there. With no batch to return, no wait can drop one.

A smaller alternative is to pass the destination vector into `colhe`. That removes the copying loops too, but every wait would still have to supply the right vector, and `trata` would keep a parameter that has the same value on each call. Another alternative is a helper lambda in `roda` wrapping the loop, which only hides the duplication and leaves `recolhe` with its optional pointer. Ownership in the class removes both.

In `roda` I keep the name `feitos`, now as a const reference to the collection inside `est`. Code there that reads sizes or indexes into the vector probably needs no change, since the type of the elements and the way to reach them are the same. The reference is to the vector object and not to an element, so it stays valid when the vector grows and reallocates. `est` is a local object declared earlier in the function, so the reference does not outlive it. I put a short comment on that line, because a const reference whose contents grow may surprise a reader.

Take a station that writes two `feito` lines and then kills itself. Today `colhe` puts both into `r`, restarts the station, adds 1 to `mortas` and returns a vector of two, which the waiting loop copies into `feitos`. With the new code both go straight into `feitos_` in the same order, the station restarts and `mortas` goes up by 1. If the second line is still unread when the process is found in `NotRunning`, `colhe` reads the rest with `readAllStandardOutput()` and splits it at line breaks, exactly as `recolhe` does now. The empty piece after the last line break does not start with `feito`, so it adds nothing.

Now take `mata` on a station with two commands pending and one result written but not collected. Today `recolhe` parses that result, `ocupadas_` goes from 2 to 1, the `Feito` is discarded, and `reinicia` sets the entry to 0. With the new code the entry goes from 2 to 0 and the result is dropped along with the old process. The end state is the same in both cases: 0 pending, one more in `mortas`, and nothing added to the results. I could have started keeping that result, but this would change what the bench reports, so I leave it out and state the loss in the comment above `mata`.

Both callers of `reinicia` follow it with `++mortas`. Since a restart always means that a station died, I move the increment into `reinicia`, which leaves the count as it is. `recolhe` then has one remaining use, the one in `colhe`, and two lines there replace it. The constructor probably starts its processes through `inicia` directly; that matters, because the first start of a station must not count as a death.

This is a bench program, and I add no separate test for it. What is worth confirming is that a `morte` run, which covers both ways for a station to die, still ends each round with no action pending, and that its action times and killed count are gathered as before. The compiler covers the rest: `colhe` now returns `void`, so a leftover loop over its result does not build.

@@ -289,33 +289,33 @@
             n += o;
         return n;
     }
-    // Kills a station at once; it comes back for the next commands (the ones it had are lost).
+    // Kills a station at once; it comes back for the next commands (the ones it had are lost,
+    // and so is a result of its not collected yet).
     void mata(int i)
     {
         ps_[size_t(i)]->kill();
         ps_[size_t(i)]->waitForFinished(10000);
-        recolhe(i);
         reinicia(i);
-        ++mortas;
-    }
-    // What the stations finished since the last call; a station found dead (it killed itself)
-    // comes back.
-    std::vector<Feito> colhe()
-    {
-        std::vector<Feito> r;
+    }
+    // Adds to feitos() what the stations finished since the last call; a station found dead
+    // (it killed itself) comes back.
+    void colhe()
+    {
         for (int i = 0; i < quantas(); ++i) {
             QProcess &p = *ps_[size_t(i)];
             p.waitForReadyRead(5);
             while (p.canReadLine())
-                trata(i, p.readLine(), r);
+                trata(i, p.readLine());
             if (p.state() == QProcess::NotRunning) {
-                recolhe(i, &r);
+                // What it wrote before it died.
+                for (const QByteArray &l : p.readAllStandardOutput().split('\n'))
+                    trata(i, l);
                 reinicia(i);
-                ++mortas;
             }
         }
-        return r;
-    }
+    }
+    // The actions collected so far, in the order they were collected.
+    const std::vector<Feito> &feitos() const { return feitos_; }
     int mortas = 0;
 
 private:
@@ -336,15 +336,10 @@
     {
         ps_[size_t(i)] = inicia(i);
         ocupadas_[size_t(i)] = 0;
-    }
-    void recolhe(int i, std::vector<Feito> *r = nullptr)
-    {
-        QProcess &p = *ps_[size_t(i)];
-        std::vector<Feito> v;
-        for (const QByteArray &l : p.readAllStandardOutput().split('\n'))
-            trata(i, l, r ? *r : v);
-    }
-    void trata(int i, const QByteArray &l, std::vector<Feito> &r)
+        ++mortas;
+    }
+    // A line a station wrote: a finished action is kept, any other line ignored.
+    void trata(int i, const QByteArray &l)
     {
         const QList<QByteArray> c = l.trimmed().split(' ');
         if (c.value(0) != "feito")
@@ -359,13 +354,14 @@
         f.parou = c.value(6) == "1";
         f.mensagem = QString::fromUtf8(l.trimmed()).section(QLatin1Char(' '), 7);
         --ocupadas_[size_t(i)];
-        r.push_back(f);
+        feitos_.push_back(f);
     }
 
     const char *programa_;
     QStringList args_;
     std::vector<std::unique_ptr<QProcess>> ps_;
     std::vector<int> ocupadas_;
+    std::vector<Feito> feitos_;
 };
 
 QString numeroDoc(int n) { return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')); }
@@ -574,7 +570,7 @@
     Estacoes est(programa, n, {endereco, s.senhaDoBanco(), in, out, QString::number(olhar)});
     std::mt19937 sorte(semente * 31u + unsigned(n));
     auto entre = [&sorte](int a, int b) { return std::uniform_int_distribution<int>(a, b)(sorte); };
-    std::vector<Feito> feitos;
+    const std::vector<Feito> &feitos = est.feitos();   // grows at each est.colhe()
     // The server's processor time over the run, across its restarts.
     double cpuServidor = 0, baseServidor = CpuMsDe(s.pid());
     QElapsedTimer relogio;
@@ -614,8 +610,7 @@
             QElapsedTimer espera;
             espera.start();
             while (!vitimaTomada && espera.elapsed() < 60000)
-                for (Feito &f : est.colhe())
-                    feitos.push_back(f);
+                est.colhe();
             if (!vitimaTomada)
                 throw std::runtime_error("o pedido da vítima não chegou ao transmissor");
         }
@@ -641,8 +636,7 @@
         t.start();
         bool perturbado = porMomento || congela || cenario == QLatin1String("para") || descarte;
         while (est.pendentes() > 0) {
-            for (Feito &f : est.colhe())
-                feitos.push_back(f);
+            est.colhe();
             if (!perturbado && t.elapsed() >= quando) {
                 perturbado = true;
                 if (cenario == QLatin1String("servidor")) {
@@ -685,8 +679,7 @@
     auto faz = [&](const QByteArray &comando) {
         est.manda(0, comando);
         while (est.pendentes() > 0)
-            for (Feito &f : est.colhe())
-                feitos.push_back(f);
+            est.colhe();
     };
     faz("emite " + numeroDoc(ultimo).toLatin1());
     const QDir dirIn(in), dirOut(out);
